The handed-files tests check symbolic links only in part. --report is tried only against a firmware file handed under its own name, and a link to a file the user keeps is not tried. Links and device nodes are hardly covered as input: convert and --password-file see just a FIFO, and flash sees no link to a device node. Nothing shows that firmware behind a link to a regular file still uploads.

Please cover these cases, and check that a refused input link's target survives. Technicians do keep links to firmware, so a regression there could cost them a file or block an upload.

The existing rows already say how the program treats a link: it judges the file at the other end. A --report that is a link to the firmware expects the same reason as the firmware itself, and a link to a FIFO expects `kFifo`, the same text as a bare FIFO. My aim is to hold that rule in the places where the tests do not yet ask for it, without inventing behaviour that the present expectations do not imply.

The first gap is on the firmware side of the --report test. The run always passes `firmware`, the path of the regular file, so only the report side is ever a link. A comparison that resolved the report path but took the firmware path literally would pass every present row. It would then miss the case where the technician hands over a link and points --report at the file behind it.

Three arrangements cover this. The report can be the link that was handed over, the file that link leads to, or a second link to the same file. I add a `Report` value for each, and introduce `handed` for the path that goes on the command line. `firmware` keeps its meaning as the real file, so the checks on its type and bytes still look at the data that matters.

Take the row where --report names the target of the handed link. Under the present lines the closest case is `Report::Firmware`, where `fw.bin` is both the firmware argument and the report. Under the new lines the firmware argument is `fw-link.bin` and the report is `fw.bin`, two different strings for one file. The expected stderr is still the report path followed by "ist die Firmware-Datei; sie würde überschrieben". The hard link row already requires the program to recognise one file under two names, so this expectation should hold with the program as it is.

The second gap is the file the user keeps. Today it lies directly at the report path with the content "geheim\n". I add a variant where that content lies in `kept.txt` and `record.json` is a symbolic link to it. The reason stays the same, so I put the text into a local `kept` that both rows use. Because `contentOf` opens the path and follows the link, the existing content comparison serves both rows once its condition names them both.

For the handed link itself I want one more check after the run. `typeAt` uses lstat, so it gives 'l' for a symbolic link and 'f' for a regular file. Comparing `typeAt(handed)` with 'l' in the link rows and 'f' otherwise shows that the link was not replaced. The existing check on `firmware` shows that the real file is still there.

The third gap is the input test. Its flash rows include a link to a FIFO and a device node, while convert and the password file each have a single FIFO row. A check placed in only one command's reading path could therefore lapse unnoticed for the other two. I add the link to a FIFO, the device node and the link to a device node for both, and the link to a device node for flash. That gives all three commands the same four kinds.

The expected reasons are the two shared constants, `kFifo` and `kDevice`, and the body already builds the surrounding message per command. A password file that is a link to a device node, for example, has no row today. With the new row it expects exit code 2 and the `kDevice` text. I take it that the three commands share one classification of the path, which is probably why the FIFO rows all expect the same constant.

In that test the link's target is not looked at afterwards. `QCOMPARE(typeAt(path), before)` sees only the link, so a program that removed or replaced the target would still pass. The report test already has such a target check, written as a condition with a ternary inside it. Copying that expression would put the same mapping in two places, so I move it into a small helper, `linkTargetType`, which gives 'p', 'c' or nothing. It takes an optional `NonRegular`, so the report test can pass the result of `nonRegularOf` and the input test can pass its plain `kind`.

The refusals need a counterpart. A program that rejected every symbolic link would fail the reason checks, but one that rejected only links to regular files would pass the whole input test. So I add a test that flashes the same image twice, first as `fw.bin` and then through `fw-link.bin`, with a symbolic link and a hard link as its two rows. Each run must end with 0, send frames and leave a regular file as its record.

To show that the link leads to the right data, I compare what the simulator holds in `sim.device.flash.flash` after each run. I compare the two runs with each other rather than with the image, because the position of the image inside the simulated flash is not this test's concern. Two untouched flashes would also be equal, so `nonBlankBlocks` must find at least one written block. Each run gets its own `SimPeer`, so nothing carries over from the first to the second.

I considered a further row where --report is a link to an earlier record. The existing expectations do not say whether the program should write through such a link or put a regular file in its place. A test would settle that question by accident, so I leave the case out. I also leave out a successful convert through a link, since the upload is the operation in which a wrongly refused link hurts most.

Device nodes need root, so the new device rows meet the same QSKIP as the present ones when `makeNonRegular` fails. The FIFO rows and the links to regular files need no privilege and run for any user. Should the program block while opening a FIFO through a link, `runServing` kills it at its limit and returns -1, so the row fails instead of hanging.

The order of the branches in the report test matters. `nonRegularOf` gives nullopt for the new `Report` values, and its result is dereferenced only in the last branch. Each new value therefore needs its own branch before that one. With those in place the comment above `nonRegularOf` stays true, and the comment on how the targets are built has to name the new arrangements.

@@ -20,7 +20,32 @@
 
 namespace {
 // Where --report points.
-enum class Report { Firmware, LinkToFirmware, HardLinkToFirmware, KeptFile, Fifo, LinkToFifo, Device, LinkToDevice };
+enum class Report {
+    Firmware,
+    LinkToFirmware,
+    HardLinkToFirmware,
+    // In these three the firmware is handed over as a symbolic link.
+    HandedLink,          // that link itself
+    TargetOfHandedLink,  // the file it leads to
+    SecondLink,          // another link to the same file
+    KeptFile,
+    LinkToKeptFile,
+    Fifo,
+    LinkToFifo,
+    Device,
+    LinkToDevice
+};
+
+// What typeAt() gives for the target of a link to a FIFO or a device node;
+// nullopt for everything that is no such link.
+std::optional<char> linkTargetType(std::optional<NonRegular> kind)
+{
+    if (kind == NonRegular::LinkToFifo)
+        return 'p';
+    if (kind == NonRegular::LinkToDevice)
+        return 'c';
+    return std::nullopt;
+}
 
 // Only the four non-regular cases have a NonRegular; every other Report gives nullopt. The test
 // dereferences the result only in its last else branch, which only those four reach.
@@ -67,8 +92,12 @@
         QTest::newRow("the firmware file") << Report::Firmware << firmware;
         QTest::newRow("a link to the firmware file") << Report::LinkToFirmware << firmware;
         QTest::newRow("a hard link to the firmware file") << Report::HardLinkToFirmware << firmware;
-        QTest::newRow("a file the user keeps") << Report::KeptFile
-                                               << QStringLiteral("gibt es schon und ist kein Upload-Protokoll; es würde überschrieben");
+        QTest::newRow("the link handed over as firmware") << Report::HandedLink << firmware;
+        QTest::newRow("the target of the link handed over") << Report::TargetOfHandedLink << firmware;
+        QTest::newRow("a second link beside the one handed over") << Report::SecondLink << firmware;
+        const QString kept = QStringLiteral("gibt es schon und ist kein Upload-Protokoll; es würde überschrieben");
+        QTest::newRow("a file the user keeps") << Report::KeptFile << kept;
+        QTest::newRow("a link to a file the user keeps") << Report::LinkToKeptFile << kept;
         QTest::newRow("FIFO") << Report::Fifo << kFifo;
         QTest::newRow("link to a FIFO") << Report::LinkToFifo << kFifo;
         QTest::newRow("device node") << Report::Device << kDevice;
@@ -85,17 +114,27 @@
         const QByteArray image = smallImage();
         const QString firmware = writeFile(dir, QStringLiteral("fw.bin"), image);
         QString path = dir.filePath(QStringLiteral("record.json"));
-        // Report::Firmware points --report at the firmware itself. The two link rows make a
-        // symbolic or hard link to it, and KeptFile puts a file with content of its own at the
-        // path.
-        if (report == Report::Firmware)
+        // The firmware as the command line names it: the file itself or a symbolic link to it.
+        const bool linkHanded = report == Report::HandedLink || report == Report::TargetOfHandedLink || report == Report::SecondLink;
+        const QString handed = linkHanded ? dir.filePath(QStringLiteral("fw-link.bin")) : firmware;
+        if (linkHanded)
+            QVERIFY(QFile::link(firmware, handed));
+        // Firmware and TargetOfHandedLink point --report at the firmware file itself, HandedLink
+        // at the link handed over. LinkToFirmware and SecondLink make a symbolic link to the file
+        // at the path, HardLinkToFirmware a hard one. KeptFile puts a file with content of its
+        // own at the path, LinkToKeptFile a link to such a file.
+        if (report == Report::Firmware || report == Report::TargetOfHandedLink)
             path = firmware;
-        else if (report == Report::LinkToFirmware)
+        else if (report == Report::HandedLink)
+            path = handed;
+        else if (report == Report::LinkToFirmware || report == Report::SecondLink)
             QVERIFY(QFile::link(firmware, path));
         else if (report == Report::HardLinkToFirmware)
             QCOMPARE(::link(QFile::encodeName(firmware).constData(), QFile::encodeName(path).constData()), 0);
         else if (report == Report::KeptFile)
             writeFile(dir, QStringLiteral("record.json"), "geheim\n");
+        else if (report == Report::LinkToKeptFile)
+            QVERIFY(QFile::link(writeFile(dir, QStringLiteral("kept.txt"), "geheim\n"), path));
         else if (!makeNonRegular(*nonRegularOf(report), path))
             QSKIP("device nodes need root");
         // The kind of file at the path is recorded so the check after the run shows the program
@@ -105,7 +144,7 @@
         // sent.
         SimPeer sim;
 
-        const CliRun run = runServing({"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.tcp.port()), "flash", firmware, "--report", path});
+        const CliRun run = runServing({"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.tcp.port()), "flash", handed, "--report", path});
 
         QCOMPARE(run.exitCode, 2);
         // The trimmed stderr must be exactly "flash: --report: <path> <reason>", with no other
@@ -113,15 +152,18 @@
         QCOMPARE(QString::fromUtf8(run.err).trimmed(), QStringLiteral("flash: --report: %1 %2").arg(path, reason));
         QVERIFY(sim.device.frames.isEmpty());  // the device was not touched
         QCOMPARE(typeAt(path), before);
-        if (report == Report::KeptFile)
+        // Read through the link in the LinkToKeptFile row.
+        if (report == Report::KeptFile || report == Report::LinkToKeptFile)
             QCOMPARE(contentOf(path), QByteArray("geheim\n"));
-        // The firmware must still be a regular file with its original bytes.
+        // The firmware must still be a regular file with its original bytes, and a link handed
+        // over in its place must still be a link.
         QCOMPARE(typeAt(firmware), 'f');
         QVERIFY(contentOf(firmware) == image);
-        // For the link rows, the file the link points to, which these rows expect at path +
-        // ".target", must still be a FIFO ('p') or a device node ('c').
-        if (const std::optional<NonRegular> kind = nonRegularOf(report); kind == NonRegular::LinkToFifo || kind == NonRegular::LinkToDevice)
-            QCOMPARE(typeAt(path + QStringLiteral(".target")), kind == NonRegular::LinkToFifo ? 'p' : 'c');
+        QCOMPARE(typeAt(handed), linkHanded ? 'l' : 'f');
+        // For the links to a FIFO or a device node, the target at path + ".target" must still be
+        // what it was.
+        if (const std::optional<char> target = linkTargetType(nonRegularOf(report)))
+            QCOMPARE(typeAt(path + QStringLiteral(".target")), *target);
     }
 
     // A campaign run again writes its records over those of the last run.
@@ -145,6 +187,46 @@
         QVERIFY(started.first() != started.last());
     }
 
+    // A link alone is no reason to refuse a firmware: what counts is the file
+    // it leads to.
+    void linkToARegularFirmwareIsFlashed_data()
+    {
+        QTest::addColumn<bool>("hard");
+        QTest::newRow("symbolic link") << false;
+        QTest::newRow("hard link") << true;
+    }
+
+    void linkToARegularFirmwareIsFlashed()
+    {
+        QFETCH(bool, hard);
+        QTemporaryDir dir;
+        const QByteArray image = smallImage();
+        const QString firmware = writeFile(dir, QStringLiteral("fw.bin"), image);
+        const QString linked = dir.filePath(QStringLiteral("fw-link.bin"));
+        if (hard)
+            QCOMPARE(::link(QFile::encodeName(firmware).constData(), QFile::encodeName(linked).constData()), 0);
+        else
+            QVERIFY(QFile::link(firmware, linked));
+        // What the device holds after the upload by the file's own name, then by the link.
+        QList<QByteArray> flashed;
+        for (const QString &handed : {firmware, linked}) {
+            SimPeer sim;
+            const QString record = handed + QStringLiteral(".json");
+            const CliRun run = runServing({"--tcp", QStringLiteral("127.0.0.1:%1").arg(sim.tcp.port()), "flash", handed, "--report", record});
+            QVERIFY2(run.exitCode == 0, run.err.constData());
+            QVERIFY(!sim.device.frames.isEmpty());
+            QCOMPARE(typeAt(record), 'f');
+            flashed << sim.device.flash.flash;
+        }
+        // Two untouched flashes would be equal too, so something must have been written.
+        QVERIFY(nonBlankBlocks(flashed.last()) > 0);
+        QVERIFY(flashed.first() == flashed.last());
+        // Neither the firmware nor the link to it was changed by the uploads.
+        QCOMPARE(typeAt(firmware), 'f');
+        QCOMPARE(typeAt(linked), hard ? 'f' : 'l');
+        QVERIFY(contentOf(firmware) == image);
+    }
+
     // Each run is bounded by the test's own limit: a program that waits in
     // the open fails the test instead of holding it.
     void inputThatIsNoRegularFile_data()
@@ -157,8 +239,15 @@
         QTest::newRow("flash a FIFO named .hex") << "flash" << "fw.hex" << NonRegular::Fifo << kFifo;
         QTest::newRow("flash a link to a FIFO") << "flash" << "fw.bin" << NonRegular::LinkToFifo << kFifo;
         QTest::newRow("flash a device node") << "flash" << "fw.bin" << NonRegular::Device << kDevice;
+        QTest::newRow("flash a link to a device node") << "flash" << "fw.bin" << NonRegular::LinkToDevice << kDevice;
         QTest::newRow("convert a FIFO") << "convert" << "fw.hex" << NonRegular::Fifo << kFifo;
+        QTest::newRow("convert a link to a FIFO") << "convert" << "fw.hex" << NonRegular::LinkToFifo << kFifo;
+        QTest::newRow("convert a device node") << "convert" << "fw.hex" << NonRegular::Device << kDevice;
+        QTest::newRow("convert a link to a device node") << "convert" << "fw.hex" << NonRegular::LinkToDevice << kDevice;
         QTest::newRow("password file a FIFO") << "password" << "pw.txt" << NonRegular::Fifo << kFifo;
+        QTest::newRow("password file a link to a FIFO") << "password" << "pw.txt" << NonRegular::LinkToFifo << kFifo;
+        QTest::newRow("password file a device node") << "password" << "pw.txt" << NonRegular::Device << kDevice;
+        QTest::newRow("password file a link to a device node") << "password" << "pw.txt" << NonRegular::LinkToDevice << kDevice;
     }
 
     void inputThatIsNoRegularFile()
@@ -204,6 +293,9 @@
         // No frame may reach the simulator.
         QVERIFY(sim.device.frames.isEmpty());
         QCOMPARE(typeAt(path), before);
+        // typeAt(path) sees only the link itself, so its target is checked on its own.
+        if (const std::optional<char> targetType = linkTargetType(kind))
+            QCOMPARE(typeAt(path + QStringLiteral(".target")), *targetType);
         QVERIFY(!QFile::exists(out));
     }
 };
